The camera benchmarks time a free follow with no actions and a rotation against the wall with three actions running. When the second figure moves, nothing tells whether the wall sweeps or the actions are responsible. Please time each load by itself as well: the three actions with the player in the middle of the yard, and the rotation against the wall without actions. Each case should also report how far the eye really is from its target and how many actions are running, so a reader can check that the intended situation was measured. Existing benchmark names and their set-ups stay.

The present code has two benchmarks. BM_CameraFollowFreeBaseline places the player at the origin with no button held and no actions. BM_CameraRotatingAgainstWallThreeActions places it at (-10, 0, -10), holds pad bit 0x400 and starts a field of view change, a bank change and a blur. Two things therefore differ between them at once: the situation of the eye, and the action list that the update has to step.

That makes the comparison weak as a diagnostic. Suppose, purely as an example, that the baseline takes 2 microseconds and the loaded case takes 9. The present lines yield a difference of 7, and no way to divide it. With the two loads timed separately, a result such as 3 for the actions alone and 8 for the wall alone says that about 1 belongs to the actions and about 6 to the rotation and its sweeps. If the loaded case later rises to 12, the single-load case that rose with it shows where to look.

The natural set is the four combinations of two situations and two action states, of which two exist. I add BM_CameraFollowFreeThreeActions, which uses the baseline's position, facing and pad word, and BM_CameraRotatingAgainstWallNoActions, which uses those of the loaded case. Each new case then differs from each existing one in exactly one respect, and the timings can be subtracted. A rotation in the middle of the yard would separate the button from the wall, but that is a finer question, and the header comment treats the held button and the wall as one scenario.

Both action cases must start the same three actions with the same arguments, or the comparison between them means nothing. I move those calls into StartThreeActions and call it from both. The values stay as they are: a field of view of 40, a bank of 10, and a duration of 1 << 30, which is 1073741824. If each update takes one frame off that count, no realistic benchmark run reaches the end, so the actions stay active for the whole measured loop.

The second gap is in what is reported. Both existing cases publish "distance" from GetCurrentDistance, and only the loaded one publishes "actions". The first value is the camera's own notion of distance, next to an easing step towards the option distance. I would have to check whether a sweep that stops the eye early also lowers it. A counter meant to show that the wall is really holding the eye should not rest on that, so I measure the nodes themselves.

The camera header declares GetNodeWorldPosition, and the camera gives out its eye and target nodes, so the true span is the length of the difference of two world positions. For a difference of (3, 0, 4) the new "eye_to_target" counter reads 5, whereas the present lines report no such figure. I compute the length with std::sqrt over the three components, which needs the cmath header and makes no assumption about which vector helpers the math header offers. I keep "distance" under its old name and with its old source, because someone may be comparing saved results by that name.

ReportCamera gathers the three counters, and all four cases call it. The visible consequence is that the baseline now prints two further columns, with "actions" expected to read 0 there, and the loaded case prints one further column. In the loaded case "actions" comes from the same expression as before, so its value does not change. Uniform counters also give a cleaner console table, since every row fills the same columns.

The measured loops stay written out in each benchmark function, and do not move into a shared function. A shared runner would be shorter, but this way the timed body remains a single call to Update in every case, and the two existing loops are untouched. The reporting runs after the loop, so the square root and the node reads are not timed. The price is that each player placement is written twice. With only two uses of each I find that acceptable, and it keeps every benchmark readable by itself.

I considered calling SkipWithError when the eye is not held by the wall. That needs a threshold, and the right one depends on where the yard's walls stand and where the eye settles while it rotates, neither of which I want to fix in a benchmark. A counter lets the reader compare the corner cases with the free ones: with the default option distance of 6 units, a corner value clearly below the free value indicates that the wall is doing its job. No benchmark can begin to fail because of this.

The new names are chosen so that a filter holding either full existing name still selects just that one benchmark, since neither existing name is a prefix of a new one. The comment at the top has to grow too, because it describes only the loaded case and its baseline. Beyond that, what deserves checking in a run is that "actions" agrees between the two action cases and between the two others, and that "eye_to_target" is lower in the corner than in the middle.

@@ -3,9 +3,13 @@
 // back to the walls and holds a rotate button, so the eye presses against a wall and every
 // frame sweeps three times, while three actions run (field of view, bank, a held blur).
 // Baseline in the same process: the update of a camera following a player in the middle of the
-// yard, no button, no actions (one free sweep a frame).
+// yard, no button, no actions (one free sweep a frame). Between the two, each load alone: the
+// three actions in the middle of the yard, and the rotation against the wall without actions.
+// Every case reports the camera's own distance, the measured distance from the eye to its
+// target (a wall that holds the eye shows there) and the number of running actions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,28 +64,65 @@
     }
 };
 
+// Field of view, bank and a held blur, long enough to outlast any measurement.
+void StartThreeActions(thv::CGameCamera& camera)
+{
+    const std::int32_t forever = 1 << 30;
+    thv::SetFovTo(camera, 40.0f, forever);
+    thv::SetBankTo(camera, 10.0f, forever);
+    thv::Blur(camera, forever);
+}
+
+// The counters of every case, read after the measured loop.
+void ReportCamera(benchmark::State& state, thv::CGameCamera& camera)
+{
+    const D3DXVECTOR3 eye = thv::GetNodeWorldPosition(*camera.GetEyeNode().get());
+    const D3DXVECTOR3 target = thv::GetNodeWorldPosition(*camera.GetTargetNode().get());
+    const float x = eye.x - target.x, y = eye.y - target.y, z = eye.z - target.z;
+    state.counters["distance"] = camera.GetCurrentDistance();
+    state.counters["eye_to_target"] = std::sqrt(x * x + y * y + z * z);
+    state.counters["actions"] = double(camera.GetActions().size());
+}
+
 void BM_CameraFollowFreeBaseline(benchmark::State& state)
 {
     Play play(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0);
     thv::CGameCamera& camera = play.hero->GetCamera();
     for (auto _ : state)
         camera.Update();
-    state.counters["distance"] = camera.GetCurrentDistance();
+    ReportCamera(state, camera);
 }
 BENCHMARK(BM_CameraFollowFreeBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraFollowFreeThreeActions(benchmark::State& state)
+{
+    Play play(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0);
+    thv::CGameCamera& camera = play.hero->GetCamera();
+    StartThreeActions(camera);
+    for (auto _ : state)
+        camera.Update();
+    ReportCamera(state, camera);
+}
+BENCHMARK(BM_CameraFollowFreeThreeActions)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraRotatingAgainstWallNoActions(benchmark::State& state)
+{
+    Play play(D3DXVECTOR3(-10, 0, -10), D3DXVECTOR3(1, 0, 1), 0x400);
+    thv::CGameCamera& camera = play.hero->GetCamera();
+    for (auto _ : state)
+        camera.Update();
+    ReportCamera(state, camera);
+}
+BENCHMARK(BM_CameraRotatingAgainstWallNoActions)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRotatingAgainstWallThreeActions(benchmark::State& state)
 {
     Play play(D3DXVECTOR3(-10, 0, -10), D3DXVECTOR3(1, 0, 1), 0x400);
     thv::CGameCamera& camera = play.hero->GetCamera();
-    const std::int32_t forever = 1 << 30;
-    thv::SetFovTo(camera, 40.0f, forever);
-    thv::SetBankTo(camera, 10.0f, forever);
-    thv::Blur(camera, forever);
+    StartThreeActions(camera);
     for (auto _ : state)
         camera.Update();
-    state.counters["distance"] = camera.GetCurrentDistance();
-    state.counters["actions"] = double(camera.GetActions().size());
+    ReportCamera(state, camera);
 }
 BENCHMARK(BM_CameraRotatingAgainstWallThreeActions)->Unit(benchmark::kMicrosecond);
 
